The bridge server tests send practically every request as one complete line in one write, although TCP keeps no write boundaries. A fault in how the server puts a split line back together could pass unnoticed.

Please cover requests that arrive in pieces, before and after the connection is admitted, and several lines arriving in one write. Also cover large requests, a line of exactly the allowed length on an admitted connection, and connections that stop partway through a request at the admission deadline, when the client ends its sending, or at server stop. Existing checks must stay.

The bridge carries one JSON value per line over a loopback TCP connection, and TCP is free to deliver those bytes in any grouping. The test client's `Client::send` takes a line, appends the line feed and writes both together. A small request sent that way most likely reaches the server in one read, so code that confused a read with a line would still look correct.

The server has two separate readers to worry about. Until a connection has sent the token, the accept loop serves it. After that it gets a thread of its own, which is handed the first request, the bytes already buffered and any refusals not yet sent. The hand-over is where a byte is most easily lost or repeated, so I want the split cases to run on both sides of admission and across it.

The test that comes closest today is `ARequestSentAheadIsServedAfterTheAnswerBeforeIt`. It loops over `same_write`, which either puts both requests in one write or sends the second while the first waits. In both modes the cut falls exactly on a line feed. The state it never creates is a buffer holding the first request and only part of the second.

The numbers make this concrete. With the 32-character token the tests use, each `focus` request there is 95 bytes, so both with their line feeds are 192 bytes. The present loop writes either all 192 bytes at once, or 96 and then 96. I replace the boolean with a count of bytes in the first write, giving 192, 96, 143 and 191. With 143, 47 bytes of the second request arrive beside the first and the rest follows while the first waits. With 191, only the final line feed is late.

Keeping that test and widening its table is better than writing a sibling, because its checks are what the new splits need: one event while the first call waits, answers in order, and the second relayed with `n` equal to 2. The two existing modes remain as the first two rows, so no coverage is lost.

For the rest I need a client that can write bytes without a line feed. I prefer two small members on `Client` to raw `platform::write_all` calls in each test: one writes bytes as given, the other writes them in pieces of a chosen size with a short pause between. The kernel may still merge pieces, so the pause makes separate reads likely without guaranteeing them. The expectations must therefore hold for any grouping, and they do.

The piecewise test uses text with two-byte and three-byte UTF-8 characters and ends the line with a carriage return and a line feed. Pieces of one byte cut through every character, while a piece one byte shorter than the line leaves only the line feed for the second write. This matters because a UTF-8 check applied to a read instead of a line would reject a valid request. The same line is sent twice on one connection, first as a stranger and then admitted, and each event must equal the request without its token and with ids 1 and 2.

A complete JSON text without a line feed is a different trap, since a reader could be tempted to parse it early. For a `list` request the text is 60 bytes. I send those 60, wait 50 ms and expect no new event, then send the line feed and expect the relay. A slow machine can only make the check for no event less sensitive; it cannot make a correct server fail.

When the client ends its sending direction after an unfinished line, the request should be dropped. The `LineReader` options describe exactly this choice, dropping the bytes after the last line feed as an unfinished request, and the admitted connection probably reads with that option. I check it only on an admitted connection, where the client must read the end of the stream and the event count must stay at two. The stranger's variant rests on code I have not confirmed, so I leave it out.

Several lines in one write also have to cross admission correctly. I send a wrong token, a blank line, text that is not JSON, then two valid requests together. The replies must be the wrong-token refusal, an `unreadable request: ` refusal, the first answer and the second answer, in that order. I deliver the first answer before reading any reply, so the test fixes the order of the replies without also demanding a particular moment at which the refusals are sent.

Size is the other way a line comes apart. The existing large test sends a 4 MiB answer, which exercises the server's writing but not its reading. A request with a 2 MiB argument needs many reads: `LineReader` asks for 8 KiB at a time, and one stranger gets at most 256 KiB per wake-up. It stays far below the default 16 MiB line limit. I compare the text inside `EXPECT_TRUE` so that a failure does not print megabytes.

The length limit deserves an exact check too, because it is documented as the longest line accepted without its break. With `max_line` at 1024, I pad a `list` request to 1024 bytes and expect it relayed, then to 1025 bytes and expect the connection closed. An implementation that counted the line feed would fail the first of these. Both are sent after admission, where the documented reader rule applies.

Time limits interact with unfinished lines as well. In the idle-strangers test, a client holding the right token but no line feed should be closed at the 50 ms deadline like the silent one, and the later check that the first event has id 1 shows that it was never relayed. Conversely, an admitted client that pauses for 150 ms halfway through a request should still be served. I put that at the end of the test and take the id from the event, so the existing ids 1 to 3 do not move.

Finally, stopping the server must end a connection whose thread is waiting for the rest of a line, not just one waiting for the page. I add such a client beside the permission call in the stop test and wait 50 ms before stopping. The wait is needed because closing a socket with unread bytes may reset the connection, and the client would then report an error instead of a clean end. The default timeouts are long enough that none of them should end this client before the stop does.

@@ -90,6 +90,16 @@
 struct Client {
   explicit Client(std::uint16_t port) : socket(std::move(*platform::connect_loopback(port))), reader(socket.fd(), {.max_line = 1u << 24, .unfinished_last_line = false}) {}
   void send(const std::string& line) { ASSERT_TRUE(platform::write_all(socket, line + "\n")); }
+  // Writes `bytes` as they are: part of a line, or several lines at once.
+  void send_raw(std::string_view bytes) { ASSERT_TRUE(platform::write_all(socket, bytes)); }
+  // Writes `bytes` in pieces of `size`, with a pause between them so that
+  // the server is likely to read them apart.
+  void send_in_pieces(std::string_view bytes, std::size_t size) {
+    for (std::size_t at = 0; at < bytes.size(); at += size) {
+      if (at > 0) std::this_thread::sleep_for(1ms);
+      send_raw(bytes.substr(at, size));
+    }
+  }
   // The next reply line, or a marker for how reading ended.
   std::string reply(std::chrono::milliseconds timeout = 5s) {
     std::string line;
@@ -163,6 +173,52 @@
   deliver_tool_reply(*bridge.waiting, 3, json::parse(R"({"behavior":"allow"})"));
   EXPECT_EQ(a.reply(), R"({"behavior":"allow"})");
   EXPECT_EQ(bridge.waiting_calls(), 0u);
+}
+
+// TCP keeps no write boundaries: a request may arrive a byte at a time, with
+// a character or the "\r\n" at its end cut in two, and is relayed as if it
+// had come whole. The first one is read from a stranger, the second from an
+// admitted connection.
+TEST(BridgeServer, ARequestInPiecesIsRelayedWhole) {
+  const std::string text = "caf\u00e9 \u2014 \u4e2d\u6587";
+  const std::string line =
+      request(R"("method":"call","name":"focus","arguments":)" + json{{"text", text}}.dump()) + "\r\n";
+  for (std::size_t size : {std::size_t{1}, std::size_t{7}, line.size() - 1}) {
+    SCOPED_TRACE("pieces of " + std::to_string(size));
+    FakeApp app;
+    LiveBridge bridge(app, quick());
+    Client c(bridge.port);
+    for (std::size_t id : {1u, 2u}) {
+      c.send_in_pieces(line, size);
+      const json expected =
+          json{{"id", id}, {"method", "call"}, {"name", "focus"}, {"arguments", json{{"text", text}}}};
+      EXPECT_EQ(app.event(id), expected);
+      deliver_tool_reply(*bridge.waiting, id, json::parse(R"({"ok":true})"));
+      EXPECT_EQ(c.reply(), R"({"ok":true})");
+    }
+  }
+}
+
+// Complete JSON is not yet a request: only the line feed makes it one, and
+// what an admitted client leaves unfinished when it ends its sending is dropped.
+TEST(BridgeServer, ARequestWaitsForItsLineFeed) {
+  FakeApp app;
+  LiveBridge bridge(app, quick());
+  Client c(bridge.port);
+  const std::string list = request(R"("method":"list")");
+  for (std::size_t id : {1u, 2u}) {
+    c.send_raw(list);
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(app.count(), id - 1) << "relayed before its line feed";
+    c.send_raw("\n");
+    ASSERT_EQ(app.event(id)["id"], id);
+    deliver_tool_reply(*bridge.waiting, id, json::parse(R"({"ok":true})"));
+    EXPECT_EQ(c.reply(), R"({"ok":true})");
+  }
+  c.send_raw(list);
+  platform::shutdown_write(c.socket);
+  EXPECT_EQ(c.reply(), "<closed>");
+  EXPECT_EQ(app.count(), 2u);
 }
 
 TEST(BridgeServer, RefusedAndUnreadableLinesKeepTheConnection) {
@@ -206,6 +262,29 @@
   c.send(request(R"("method":"list")") + "\r");
   EXPECT_EQ(app.event(1), json::parse(R"({"id":1,"method":"list"})"));
   deliver_tool_reply(*bridge.waiting, 1, json::parse(R"({"ok":true,"tools":[]})"));
+  EXPECT_EQ(c.reply(), R"({"ok":true,"tools":[]})");
+}
+
+// Refused lines, the request that admits the connection and the one after it
+// may share one write: each gets its reply, in the order they were sent.
+TEST(BridgeServer, OneWriteMayHoldRefusedLinesAndTheRequestsAfterThem) {
+  FakeApp app;
+  LiveBridge bridge(app, quick());
+  Client c(bridge.port);
+  c.send_raw("{\"token\":\"nope\"}\n   \nnot json\n" +
+             request(R"("method":"call","name":"focus","arguments":{"n":1})") + "\n" +
+             request(R"("method":"list")") + "\n");
+  EXPECT_EQ(app.event(1), json::parse(R"({"arguments":{"n":1},"id":1,"method":"call","name":"focus"})"));
+  EXPECT_EQ(app.count(), 1u);
+  deliver_tool_reply(*bridge.waiting, 1, json::parse(R"({"ok":true,"n":1})"));
+
+  EXPECT_EQ(c.reply(), R"({"ok":false,"summary":"refused: wrong token"})");
+  std::string summary = json::parse(c.reply())["summary"];
+  EXPECT_EQ(summary.rfind("unreadable request: ", 0), 0u) << summary;
+  EXPECT_EQ(c.reply(), R"({"n":1,"ok":true})");
+
+  EXPECT_EQ(app.event(2), json::parse(R"({"id":2,"method":"list"})"));
+  deliver_tool_reply(*bridge.waiting, 2, json::parse(R"({"ok":true,"tools":[]})"));
   EXPECT_EQ(c.reply(), R"({"ok":true,"tools":[]})");
 }
 
@@ -305,6 +384,26 @@
   sender.join();
 }
 
+// A request far larger than one read is gathered whole, from a stranger and
+// on the admitted connection alike.
+TEST(BridgeServer, ALargeRequestIsRelayedWhole) {
+  FakeApp app;
+  LiveBridge bridge(app, quick());
+  Client c(bridge.port);
+  const std::string big(2u << 20, 'y');
+  const std::string line =
+      request(R"("method":"call","name":"focus","arguments":)" + json{{"text", big}}.dump());
+  for (std::size_t id : {1u, 2u}) {
+    c.send(line);
+    json event = app.event(id);
+    ASSERT_TRUE(event.is_object());
+    EXPECT_EQ(event["id"], id);
+    EXPECT_TRUE(event["arguments"]["text"].get<std::string>() == big) << "changed on the way";
+    deliver_tool_reply(*bridge.waiting, id, json::parse(R"({"ok":true})"));
+    EXPECT_EQ(c.reply(), R"({"ok":true})");
+  }
+}
+
 // An answer far larger than a socket's buffer, delivered from the page's
 // thread, goes out whole as one line, and the connection carries on.
 TEST(BridgeServer, ALargeAnswerIsWrittenWholeAndTheConnectionCarriesOn) {
@@ -324,24 +423,31 @@
 }
 
 // A client that sends its next request before the answer to the one before,
-// in the same write or later while the first waits, gets both answers in
+// in the same write, later while the first waits, or cut between the two,
+// wherever the cut falls in these cases, gets both answers in
 // order; the second is relayed only once the first was answered.
 TEST(BridgeServer, ARequestSentAheadIsServedAfterTheAnswerBeforeIt) {
-  for (bool same_write : {true, false}) {
-    SCOPED_TRACE(same_write ? "in the same write" : "while the first waits");
+  const std::string first = request(R"("method":"call","name":"focus","arguments":{"n":1})") + "\n";
+  const std::string second = request(R"("method":"call","name":"focus","arguments":{"n":2})") + "\n";
+  const std::string both = first + second;
+  struct Case {
+    const char* name;
+    std::size_t in_first_write;  // bytes of `both`; the rest follows while the first waits
+  };
+  const Case cases[] = {
+      {"in the same write", both.size()},
+      {"while the first waits", first.size()},
+      {"begun in the same write", first.size() + second.size() / 2 - 1},
+      {"only its line feed late", both.size() - 1},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
     FakeApp app;
     LiveBridge bridge(app, quick());
     Client c(bridge.port);
-    const std::string first = request(R"("method":"call","name":"focus","arguments":{"n":1})");
-    const std::string second = request(R"("method":"call","name":"focus","arguments":{"n":2})");
-    if (same_write) {
-      ASSERT_TRUE(platform::write_all(c.socket, first + "\n" + second + "\n"));
-      ASSERT_EQ(app.event(1)["arguments"]["n"], 1);
-    } else {
-      c.send(first);
-      ASSERT_EQ(app.event(1)["arguments"]["n"], 1);
-      c.send(second);
-    }
+    c.send_raw(both.substr(0, k.in_first_write));
+    ASSERT_EQ(app.event(1)["arguments"]["n"], 1);
+    if (k.in_first_write < both.size()) c.send_raw(both.substr(k.in_first_write));
     std::this_thread::sleep_for(50ms);
     EXPECT_EQ(app.count(), 1u);
     deliver_tool_reply(*bridge.waiting, 1, json{{"ok", true}, {"n", 1}});
@@ -429,6 +535,35 @@
   EXPECT_EQ(app.event(1)["method"], "list");
 }
 
+// The limit counts the line without its break: a line of exactly that length
+// is relayed on an admitted connection, one byte more closes it.
+TEST(BridgeServer, TheLongestLineAllowedIsRelayedAndOneByteMoreIsNot) {
+  FakeApp app;
+  BridgeLimits l = quick();
+  l.max_line = 1024;
+  LiveBridge bridge(app, l);
+  auto padded = [](std::size_t size) {
+    const std::size_t bare = request(R"("method":"list","pad":"")").size();
+    return request(R"("method":"list","pad":")" + std::string(size - bare, 'x') + "\"");
+  };
+  ASSERT_EQ(padded(l.max_line).size(), l.max_line);
+
+  Client c(bridge.port);
+  c.send(request(R"("method":"list")"));
+  ASSERT_EQ(app.event(1)["id"], 1);
+  deliver_tool_reply(*bridge.waiting, 1, json::parse(R"({"ok":true})"));
+  EXPECT_EQ(c.reply(), R"({"ok":true})");
+
+  c.send(padded(l.max_line));
+  ASSERT_EQ(app.event(2)["id"], 2);
+  deliver_tool_reply(*bridge.waiting, 2, json::parse(R"({"ok":true})"));
+  EXPECT_EQ(c.reply(), R"({"ok":true})");
+
+  c.send(padded(l.max_line + 1));
+  EXPECT_EQ(c.reply(), "<closed>");
+  EXPECT_EQ(app.count(), 2u);
+}
+
 TEST(BridgeServer, IdleStrangersAreClosedAndConnectionsAreCapped) {
   FakeApp app;
   BridgeLimits l = quick();
@@ -436,9 +571,13 @@
   l.max_connections = 3;
   LiveBridge bridge(app, l);
 
-  // Silent, and wrong-token only: both are closed at the deadline.
+  // The right token without its line feed, silent, and wrong-token only: all
+  // three are closed at the deadline.
+  Client unfinished(bridge.port);
+  unfinished.send_raw(request(R"("method":"list")"));
   Client silent(bridge.port), refused(bridge.port);
   EXPECT_EQ(refused.ask(R"({"token":"nope"})"), R"({"ok":false,"summary":"refused: wrong token"})");
+  EXPECT_EQ(unfinished.reply(), "<closed>");
   EXPECT_EQ(silent.reply(), "<closed>");
   EXPECT_EQ(refused.reply(), "<closed>");
 
@@ -462,6 +601,18 @@
   deliver_tool_reply(*bridge.waiting, 3, json::parse(R"({"ok":3})"));
   EXPECT_NE(second.reply(), "<closed>");
   EXPECT_NE(third.reply(), "<closed>");
+
+  // Nor has an admitted connection a deadline inside a request: it may pause
+  // halfway for longer than a stranger may stay.
+  const std::string slow = request(R"("method":"list")") + "\n";
+  admitted.send_raw(slow.substr(0, slow.size() / 2));
+  EXPECT_EQ(admitted.reply(150ms), "<timeout>");
+  admitted.send_raw(slow.substr(slow.size() / 2));
+  json resumed = app.event(4);
+  ASSERT_TRUE(resumed.is_object());
+  EXPECT_EQ(resumed["method"], "list");
+  deliver_tool_reply(*bridge.waiting, resumed["id"].get<std::uint64_t>(), json::parse(R"({"ok":4})"));
+  EXPECT_EQ(admitted.reply(), R"({"ok":4})");
 }
 
 TEST(BridgeServer, StopEndsWaitingCallsAndConnections) {
@@ -472,7 +623,18 @@
   Client c(bridge->port);
   c.send(request(R"("method":"permission","arguments":{})"));
   ASSERT_EQ(app.event(1)["id"], 1);
+
+  // Another admitted client is halfway through a request.
+  Client midway(bridge->port);
+  midway.send(request(R"("method":"list")"));
+  ASSERT_EQ(app.event(2)["id"], 2);
+  deliver_tool_reply(*bridge->waiting, 2, json::parse(R"({"ok":true})"));
+  EXPECT_EQ(midway.reply(), R"({"ok":true})");
+  midway.send_raw("{\"token\":");
+  std::this_thread::sleep_for(50ms);  // for the server to have read it
+
   bridge.reset();  // stops and joins well before the minute is up
+  EXPECT_EQ(midway.reply(), "<closed>");
   EXPECT_EQ(c.reply(), "<closed>");
 }
 
